The JSON of a finding repeats a negative line number as if it were a real location. Lines are 1-based, and 0 already stands for an unknown line, so a value such as -1 can only mean that the line is not known. Readers of the JSON should not have to guard against it.

Treat a negative line like 0. A finding's `line` and a resolved source's `start_line` and `end_line` are then left out, while an anchor keeps its `line` key with the value 0. Output for zero and positive lines must stay as it is.

The JSON of a finding carries line numbers in three records. `kAnchor` writes `line` through `Always`, so the key is there whatever the member holds. `kResolvedSource` writes `start_line` and `end_line` through `OmitEmpty`, and `kFinding` does the same for its own `line`. All of these members are plain `int` with a default of 0, and the header describes an anchor's line as 1-based. So 0 already means that the line is not known, and no negative number can be a location.

The cause of the problem is how `OmitEmpty` decides what is empty. For an arithmetic member it compares the value with `M{}`, which is 0 for an `int`. That is right for a count or a general number, but a line has a whole range of values that mean nothing. A `Finding` with `Line` set to -1 is therefore not empty, and the output says `"line":-1`. An anchor with `Line` -1 comes out as `"line":-1` too, because `Always` does not look at the value.

I could clamp the members before writing, in the `ToJSON` overloads. That would mean copying a whole `Finding`, with its lists, to adjust a few integers. It would also be easy to get wrong: the nested records are written through the tables given to `kFinding`, not through their own `ToJSON`, so a correction in the `ResolvedSource` overload would not reach sources inside a finding. Changing the emptiness test in the shared field helpers is worse, since it would affect integers that may properly be negative in other records. The rule belongs to the line members, so it should sit in the tables that declare them.

The field helpers already allow this. The third argument of `Always` and `OmitEmpty` can be an object that writes and reads the member itself, and its `Put` then replaces the default handling. I use a small `LineNumber` type for this, with a flag that says whether an unknown line is still written. The flag is needed because `Put` receives the key and the value but not the omit or write choice of the field. Two named constants keep the tables readable: `kLineOrZero` for the anchor and `kLineIfKnown` for the rest.

There is one trap. The helpers recognise such an object only when it has both `Put` and `Get`. With `Put` alone the code would still compile, but the field would fall back to the ordinary integer path and write -1 again. So `LineNumber` needs a `Get` even though these records are declared as written only, and I want a comment that says so. `Get` should follow the same rule: a number that is not positive, or that does not fit in an `int`, becomes 0. A `PutText` is not required, because the text writer builds the member through `Put` when there is none.

Take a finding whose `Line` is -1, with one anchor on `a.cc` at line -1 and one resolved source whose `StartLine` is 12 and `EndLine` is -1. Today the finding has `"line":-1`, the anchor is `{"file":"a.cc","line":-1}`, and the source has `"start_line":12,"end_line":-1`. With the new rule the finding has no `line` key, the anchor is `{"file":"a.cc","line":0}`, and the source keeps `"start_line":12` without an `end_line`.

The anchor keeps its key on purpose. A reader may rely on both `file` and `line` being present, and 0 is what it already gets for an anchor without a line. The other three keys are already absent when the value is 0, so leaving them out for a negative value adds no new shape to the output. Valid input does not change: 12 is written as 12, a zero is omitted or written exactly as before, and the keys keep their order. The start and the end of a source are judged separately.

A test should pin down -1, 0 and a positive line for each of the four members. It should check that the key is absent in the three optional places and equal to 0 in the anchor. The nested records should be tested through `ToJSON` of a whole `Finding` as well as on their own, since `kFinding` writes them through the tables directly.

@@ -8,7 +8,9 @@
 #include "codereview/report/findings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "base/strings.h"
@@ -70,12 +72,33 @@
 using base::json::Always;
 using base::json::DeclareWritten;
 using base::json::OmitEmpty;
+using base::json::Reader;
+
+// A 1-based line number. Zero and anything below it mean that the line is not known, so -1 never
+// reaches the output: the key is left out, or holds 0 where it has to be present.
+struct LineNumber {
+  bool write_unknown;
+
+  void Put(OJson& o, const char* key, int line) const {
+    if (line > 0 || write_unknown) o[key] = std::max(line, 0);
+  }
+  // The tables below only write, but a field hands its member over only to a type that has both
+  // Put and Get; without this one the plain number would be written again.
+  void Get(Reader& r, const char* key, int& line) const {
+    int64_t n = line;
+    r.Int(key, n);
+    line = n > 0 && std::in_range<int>(n) ? static_cast<int>(n) : 0;
+  }
+};
+
+constexpr LineNumber kLineOrZero{true};
+constexpr LineNumber kLineIfKnown{false};
 
 constexpr auto kEvidence =
     DeclareWritten<Evidence>(Always("label", &Evidence::Label), Always("value", &Evidence::Value));
 
-constexpr auto kAnchor =
-    DeclareWritten<FindingAnchor>(Always("file", &FindingAnchor::File), Always("line", &FindingAnchor::Line));
+constexpr auto kAnchor = DeclareWritten<FindingAnchor>(Always("file", &FindingAnchor::File),
+                                                       Always("line", &FindingAnchor::Line, kLineOrZero));
 
 constexpr auto kMergedFinding = DeclareWritten<MergedFinding>(
     OmitEmpty("id", &MergedFinding::ID), OmitEmpty("reviewer", &MergedFinding::Reviewer),
@@ -86,7 +109,8 @@
     OmitEmpty("id", &ResolvedSource::ID), OmitEmpty("kind", &ResolvedSource::Kind),
     OmitEmpty("publisher", &ResolvedSource::Publisher), OmitEmpty("opaque", &ResolvedSource::Opaque),
     OmitEmpty("ref", &ResolvedSource::Ref), OmitEmpty("file", &ResolvedSource::File),
-    OmitEmpty("start_line", &ResolvedSource::StartLine), OmitEmpty("end_line", &ResolvedSource::EndLine),
+    OmitEmpty("start_line", &ResolvedSource::StartLine, kLineIfKnown),
+    OmitEmpty("end_line", &ResolvedSource::EndLine, kLineIfKnown),
     OmitEmpty("url", &ResolvedSource::URL));
 
 // The nested tables are passed in as values, so they have to be defined above this one. The quoted
@@ -96,7 +120,7 @@
     Always("id", &Finding::ID), OmitEmpty("scopes", &Finding::Scopes), Always("title", &Finding::Title),
     OmitEmpty("summary", &Finding::Summary), OmitEmpty("benefit", &Finding::Benefit),
     OmitEmpty("evidence", &Finding::Evidence, kEvidence), OmitEmpty("anchors", &Finding::Anchors, kAnchor),
-    OmitEmpty("file", &Finding::File), OmitEmpty("line", &Finding::Line),
+    OmitEmpty("file", &Finding::File), OmitEmpty("line", &Finding::Line, kLineIfKnown),
     OmitEmpty("corroboration", &Finding::Corroboration),
     OmitEmpty("merged_findings", &Finding::MergedFindings, kMergedFinding),
     OmitEmpty("resolved_sources", &Finding::ResolvedSources, kResolvedSource),
